When the memory of kt512-sim does not hold the encoded image, the corpus test fails by printing two binary strings of several thousand bytes each. Whoever investigates has to search both dumps for the difference, work out its address by hand and then look up which parameter is stored there. The failure should instead say how many bytes differ, give the address of the first one with its stored and expected values, and name the parameters located there. The comparison must stay as strict as it is now. The report should have its own test that needs no simulator.

The corpus test compares the memory file with the encoded image through `EXPECT_EQ` on two `std::string` values, `held.substr(0, image.size())` and a string built from `image`. The check itself is right, because it demands equality byte for byte. Its weakness shows only on failure: GoogleTest prints both operands. The access code starts at 0x161C, which is 5660, and the image lies in front of it, so each operand can be several thousand bytes of mostly unprintable data. Nothing in that output says where the two strings diverge.

The useful facts are the address and the parameter, and both can be had cheaply. The index in the string is the address in the image, and `ParameterMap()` lists every parameter with its `Address`. So I want a predicate, `HoldsImage`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The check stays non-fatal like the present one, so the access code check after it still runs, and the message carries the explanation. The leading `::` matters because `tarvek::testing` exists as well.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two dumps would still be printed and would bury that text. Another is an `EXPECT_EQ` per byte in a loop, which gives addresses but floods the log when a field is shifted and thousands of bytes differ. One message with a count and the first difference covers both situations: a count of 1 suggests a single wrong value, while a large count suggests a displacement or a write that never happened.

Naming the parameter needs some care. `Size` in a `TDataRec` is a number of bits, bytes or digits depending on the kind, so computing where a row ends would mean repeating knowledge that belongs to the codec. I avoid that by taking the greatest row address that is not behind the differing byte and listing every row that starts there. Bit fields that share an address are then all named, which is honest, since a differing byte alone does not tell which of them is wrong. A byte inside a long text is attributed to the row where that text starts. A byte in an unused gap is attributed to the row before the gap, so the comment on `ParametersAt` says that it falls back to the nearest address before.

Suppose the image holds 05 at address 0x0010 and the memory holds 00 there, with everything else equal. Today the assertion fails and prints both whole strings, and the reader has to find that one byte. With `HoldsImage` the message reads "bytes that differ from the image: 1, the first at 0x0010", followed by the parameter names in parentheses and then "00 instead of 05". If all bytes agree, the present assertion passes and `HoldsImage` returns success, so a passing run looks the same.

Length is the other edge. `substr` on a memory shorter than the image yields a shorter string, so the present comparison fails. A plain loop over the image would read past the end of `held` in that case. In the corpus test the assertion on `kMemorySize` probably catches this first, but the helper should not depend on its caller, so it compares the sizes before it looks at any byte and reports both. Bytes behind the image are ignored, exactly as `substr(0, image.size())` ignores them now.

Code that only speaks on failure can rot unnoticed, so it needs a test of its own. I encode one realistic configuration and confirm that the image followed by four more characters is accepted and that an image one byte short is refused. Then I invert the byte at the address of the first map row and require a failure whose message contains the name of that row. Inverting guarantees a difference whatever the configuration stores there. The expected name comes from the map, so the test does not repeat a parameter name or an address.

That test needs neither tarvek-cli nor a link, so it is a plain `TEST` outside the suite that is parameterised by `Link` and runs once. The rest is a matter of includes: `config/parameter_map.h` for the rows, and `<iomanip>` and `<sstream>` to format the address as four hex digits. `BytesToHex` already formats the two byte values.

@@ -3,8 +3,12 @@
 // image, the verify after writing passes and the read-back compares equal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "config/config_file.h"
 #include "config/image_codec.h"
+#include "config/parameter_map.h"
 #include "linked_sim.h"
 #include "realistic_configuration.h"
 #include "text/hex.h"
@@ -18,6 +22,40 @@
 
 constexpr std::size_t kAccessCodeAddress = 0x161C;
 constexpr std::size_t kMemorySize = 0x1620;
+
+// The names of the parameters that start at the address or, when none does, at
+// the nearest one before it. Bit fields that share an address are all named.
+std::string ParametersAt(std::size_t address) {
+  std::size_t start = 0;
+  std::string names;
+  for (const TDataRec& row : ParameterMap()) {
+    if (row.Address > address || row.Address < start) continue;
+    if (row.Address > start) names.clear();
+    start = row.Address;
+    names.append(names.empty() ? "" : ", ").append(row.Name);
+  }
+  return names;
+}
+
+// Whether the memory begins with the image, byte for byte; a failure says how
+// many bytes differ and where the first of them is.
+::testing::AssertionResult HoldsImage(const std::string& held, const std::string& image) {
+  if (held.size() < image.size()) {
+    return ::testing::AssertionFailure() << "memory of " << held.size() << " bytes, image of " << image.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    if (held[address] != image[address] && count++ == 0) first = address;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << first;
+  return ::testing::AssertionFailure()
+         << "bytes that differ from the image: " << count << ", the first at " << where.str() << " ("
+         << ParametersAt(first) << "): " << BytesToHex(held.substr(first, 1)) << " instead of "
+         << BytesToHex(image.substr(first, 1));
+}
 
 class CorpusCliTest : public ::testing::TestWithParam<Link> {
  protected:
@@ -52,7 +90,7 @@
       const std::vector<std::uint8_t> image = *HexToBytes(EncodeImage(configuration));
       const std::string held = testing::ReadAll(config.memory_file);
       ASSERT_EQ(held.size(), kMemorySize);
-      EXPECT_EQ(held.substr(0, image.size()), std::string(image.begin(), image.end()));
+      EXPECT_TRUE(HoldsImage(held, std::string(image.begin(), image.end())));
       EXPECT_EQ(held.substr(kAccessCodeAddress), accessCode);
 
       const std::string back = Path(name + "-odczyt.TVK");
@@ -65,6 +103,20 @@
   }
 }
 
+TEST(CorpusImageCheckTest, NamesTheParameterOfTheFirstByteThatDiffers) {
+  const auto bytes = *HexToBytes(EncodeImage(test::RealisticConfiguration(1, OperatingMode::Gprs)));
+  const std::string image(bytes.begin(), bytes.end());
+  EXPECT_TRUE(HoldsImage(image + "1234", image));
+  EXPECT_FALSE(HoldsImage(image.substr(1), image));
+
+  const TDataRec row = ParameterMap().front();
+  std::string held = image;
+  held[row.Address] = static_cast<char>(held[row.Address] ^ 0xFF);
+  const ::testing::AssertionResult result = HoldsImage(held, image);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(row.Name), std::string::npos) << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CorpusCliTest, ::testing::Values(Link::Tcp, Link::Udp, Link::Pty),
                          [](const auto& info) { return test::LinkName(info.param); });
 
